A refresh of the run-time discoveries asks the agents one after another, and so do both paths of the baseline seeding. One slow agent therefore delays all those behind it, and the wait grows with the sum of their answer times. The asks should overlap, so that a pass waits for about as long as its slowest agent, and a quick agent's new state should reach the availability tests without waiting for a slow one. Each agent is still asked once per pass, and safety callbacks made by a refresh still follow configured order, though they now start after the last answer.

`Refresh` walks `cfg_.Adapters`, skips what is not `Discoverable`, and calls `Ask(*a)` inside the loop. The next agent is not asked until the current one has answered, its cache entry has been replaced and its safety callback, if one is due, has returned. The first-run part of the seeding has the same loop shape without the callback. The part that finds a stored baseline calls `CachedRuntimeDiscovery` agent by agent, which amounts to the same wait while the cache is empty.

The cost is easy to put into numbers. Take three discoverable agents whose `Discover()` needs 50 ms, 2000 ms and 50 ms. Under the present lines the third answer reaches `runtime_discovery_cache_` after about 2100 ms, plus whatever the callbacks of the first two take. If the third agent was installed since the last pass, every availability test in those two seconds still reads its old, absent entry, although its own ask needs only 50 ms.

Nothing in the work itself requires this order. Each ask concerns one adapter, and the adapter contract states that every method may be called from several tasks at once and that an adapter guards its own mutable state. The counter inside `Ask` is already atomic, and the cache is already written under `mu_`. The sequence is only a by-product of asking and evaluating in one loop, so I separate the two: first all the asks, overlapping, and then the evaluation.

For the asks I want one helper, `AskTogether`, which takes the agents and a callable, starts the calls and returns the answers in the order of the agents. The two loops with fresh asks and the one that goes through `CachedRuntimeDiscovery` need the same thing and differ only in the callable, so a template over the callable fits. It stays a free function in the unnamed namespace, because a new private member would need a declaration in the class. The lambdas that I pass are written inside member functions and can therefore still reach `Ask` and the tables.

I build it on `std::async`. The engine core has a task group, but work put there has to be registered as background work and can be refused when the engine closes, and a refresh needs an answer for each of its agents before it can go on. Futures give exactly that: they hold the result, they carry an exception to the waiting thread, and those returned by `std::async` wait for their call when they are destroyed. No call can therefore outlive the callable that it refers to.

The launch policy needs some care. The first agent gets `std::launch::deferred`, so its call runs on the calling thread at the first `get()`, while the others are already under way. A pass with a single discoverable agent then starts no thread at all. The others get `async | deferred`, which permits the library to defer a call for which it has no thread, instead of requiring one. If calls are deferred, they run one by one at `get()`, and the worst case is the sequence that we have today.

The threads are not capped. There is at most one per configured discoverable agent beyond the first, and that is probably a handful. A pool or a limit would add a tuning value that nothing here calls for.

The next question is when an answer enters the cache. I could gather all the answers and store them afterwards, but then a quick agent would wait for the slowest one, and half of the benefit would be lost. Instead the callable stores the answer as soon as it has it, through `KeepAnswer`, which takes the mutex only for the assignment. In the example above the third agent's entry is replaced after about 50 ms, and the whole ask phase takes about 2000 ms instead of 2100 ms. With four agents at 500 ms each, the phase falls from about 2000 ms to about 500 ms.

Storing early must not let an agent be used ahead of its safety callback. It does not, because the availability test that reads a new installed entry calls `EnsureRuntimeAdapterSafety` itself before it answers true, and that function runs one callback at a time and skips a token already recorded. When `Refresh` later reaches the same agent with the same discovery, it should find the token there. The present code already has a short window between the cache write and the callback. This change makes that window longer but adds no new state to it.

The evaluation stays sequential and in configured order. The callbacks that `Refresh` makes and its updates of the baseline should not depend on which answer happened to arrive first, since that would make the order vary from pass to pass. The visible consequence is that the first agent's callback from `Refresh` now waits for the last answer, where today it follows directly on its own ask. I accept that, because an availability test in the meantime makes the callback on its own.

Failed asks keep their meaning. Suppose an agent that was installed returns an error in one pass. Today its cache entry becomes an empty `Discovery`, the loop continues before it touches the baseline, and the agent is in neither result set. With the new lines `KeepAnswer` writes the same empty entry and hands the error on, and the evaluation loop skips the agent at `if (!d) continue`. In the first-run seeding, an agent whose ask failed still gets no row in `table`.

The stored-baseline path keeps calling `CachedRuntimeDiscovery` rather than a fresh ask, because an entry that is already there must win, and `try_emplace` guarantees that even when two callers ask at the same moment. That function calls `Ask` without holding `mu_`, which until now only spared other callers a wait. From now on the overlap during seeding depends on it, so I state this in the comment beside the call.

An exception deserves a thought, although adapters report failures as values. Today a throwing `Discover()` leaves the loop at once, and the later agents are not asked. With futures the exception leaves `AskTogether` from `get()`, and the destructors of the remaining futures wait for the calls that are already running. The caller still receives the exception, but some other agents may have been asked and cached by then, which does no harm.

A test should use two discoverable fakes where each `Discover()` waits, with a time limit, until the other has been entered. Such a pair can meet only if the asks overlap, provided that the machine can start a thread. A second test should hold one fake's answer back and check that the other agent already counts as available. Others should pin down that `AdapterAsks()` grows by one per discoverable agent in a refresh, that callbacks follow configured order when the later agent answers first, and that a failed ask leaves the agent out of both sets.

@@ -3,6 +3,9 @@
 #include "internal/sync/discoveries.h"
 
 #include <algorithm>
+#include <future>
+#include <type_traits>
+#include <vector>
 
 #include "internal/sync/loops.h"
 #include "internal/sync/scan_cache.h"
@@ -23,10 +26,53 @@
   return out;
 }
 
+// The configured agents that come and go at run time, in configured order.
+std::vector<adapter::Adapter*> DiscoverableAgents(const Config& cfg) {
+  std::vector<adapter::Adapter*> agents;
+  for (const auto& a : cfg.Adapters) {
+    if (Discoveries::Discoverable(*a)) agents.push_back(&*a);
+  }
+  return agents;
+}
+
+// Calls ask once for each agent, the calls overlapping, and returns when all of them have ended.
+// The answers stand in the order of agents, whichever came first. ask runs on several threads and
+// must lock what it shares. An exception of one call leaves here once the calls already running
+// have ended.
+template <class AskFn>
+auto AskTogether(const std::vector<adapter::Adapter*>& agents, const AskFn& ask) {
+  using Answer = std::invoke_result_t<const AskFn&, adapter::Adapter&>;
+  std::vector<std::future<Answer>> pending;
+  pending.reserve(agents.size());
+  for (adapter::Adapter* ad : agents) {
+    // The first call runs on this thread, at the first get() below, so a single agent costs no
+    // thread. The others may be deferred too when no thread can be had; they then run in turn.
+    const std::launch policy = pending.empty() ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+    pending.push_back(std::async(policy, [&ask, ad] { return ask(*ad); }));
+  }
+  std::vector<Answer> answers;
+  answers.reserve(pending.size());
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
+
+// Replaces the agent's cache entry with a fresh answer and hands the answer on. A failed ask
+// leaves an empty discovery in the cache, which counts as not installed.
+base::Result<adapter::Discovery> KeepAnswer(std::mutex& mu,
+                                            std::map<std::string, adapter::Discovery>& cache,
+                                            const std::string& name,
+                                            base::Result<adapter::Discovery> d) {
+  std::lock_guard lock(mu);
+  cache[name] = d ? *d : adapter::Discovery{};
+  return d;
+}
+
 }  // namespace
 
 Discoveries::Discoveries(EngineCore& core) : core_(core), cfg_(core.Cfg()) {}
 
+// Runs on several threads at once during a refresh or a seeding; adapters guard their own state.
 // Relaxed order is enough because the counter is only a tally; no other data is published through
 // it.
 base::Result<adapter::Discovery> Discoveries::Ask(adapter::Adapter& ad) {
@@ -70,7 +116,9 @@
       return it->second;
     }
   }
-  auto d = Ask(ad);  // the first test before any refresh: asked once, outside the lock
+  // The first test before any refresh. Seeding calls this for several agents at the same time, and
+  // their asks can overlap only because mu_ is not held here.
+  auto d = Ask(ad);
   std::lock_guard lock(mu_);
   // If a refresh or another caller filled the entry during the ask, try_emplace keeps theirs and
   // drops this answer. A failed ask is stored as an empty discovery, so it is not repeated until a
@@ -120,19 +168,24 @@
   if (!cfg_.DynamicAdapterDiscovery) return r;
   std::set<std::string>& newly = r.Newly;
   std::set<std::string>& changed = r.Changed;
-  for (const auto& a : cfg_.Adapters) {
-    if (!Discoverable(*a)) continue;
-    auto d = Ask(*a);
-    {
-      std::lock_guard lock(mu_);
-      // A failed ask empties the cache entry but leaves the baseline alone. An agent that fails
-      // one pass and returns with its old token is therefore neither new nor changed.
-      runtime_discovery_cache_[a->Name()] = d ? *d : adapter::Discovery{};
-    }
+  const std::vector<adapter::Adapter*> agents = DiscoverableAgents(cfg_);
+  // Each answer enters the cache as it comes, so an availability test sees a quick agent's new
+  // state while a slow one is still being asked. Such a test makes the safety callback itself
+  // before it answers true.
+  const auto answers = AskTogether(agents, [this](adapter::Adapter& ad) {
+    return KeepAnswer(mu_, runtime_discovery_cache_, ad.Name(), Ask(ad));
+  });
+  // From here on one agent at a time, in configured order, so that the callbacks made here do not
+  // depend on which answer came first.
+  for (size_t i = 0; i < agents.size(); ++i) {
+    adapter::Adapter& ad = *agents[i];
+    const auto& d = answers[i];
+    // A failed ask has emptied the cache entry but leaves the baseline alone. An agent that fails
+    // one pass and returns with its old token is therefore neither new nor changed.
     if (!d) continue;
-    if (d->Installed) EnsureRuntimeAdapterSafety(*a, *d);
+    if (d->Installed) EnsureRuntimeAdapterSafety(ad, *d);
     const std::string token = RuntimeDiscoveryToken(*d);
-    const std::string name = a->Name();
+    const std::string name = ad.Name();
     bool had = false, was_installed = false;
     std::string prev;
     {
@@ -159,6 +212,9 @@
 // agent as new and changed. Seeding itself makes no safety callback.
 void Discoveries::SeedRuntimeDiscoveryBaseline() {
   if (!cfg_.DynamicAdapterDiscovery) return;
+  // Asked together on either path below, so that the start waits for the slowest agent and not for
+  // the sum of them.
+  const std::vector<adapter::Adapter*> agents = DiscoverableAgents(cfg_);
   if (auto table = LoadRuntimeDiscoveryCache(cfg_.Store->Root())) {
     {
       std::lock_guard lock(mu_);
@@ -168,24 +224,21 @@
       }
     }
     // The baseline is what the last run saw; the cache holds what is installed now, asked once
-    // here so that no change has to ask before the first refresh.
-    for (const auto& a : cfg_.Adapters) {
-      if (Discoverable(*a)) (void)CachedRuntimeDiscovery(*a);
-    }
+    // here so that no change has to ask before the first refresh. An entry already there is kept.
+    (void)AskTogether(agents,
+                      [this](adapter::Adapter& ad) { return CachedRuntimeDiscovery(ad); });
     return;
   }
+  const auto answers = AskTogether(agents, [this](adapter::Adapter& ad) {
+    return KeepAnswer(mu_, runtime_discovery_cache_, ad.Name(), Ask(ad));
+  });
   RuntimeDiscoveryTable table;
-  for (const auto& a : cfg_.Adapters) {
-    if (!Discoverable(*a)) continue;
-    auto d = Ask(*a);
-    {
-      std::lock_guard lock(mu_);
-      runtime_discovery_cache_[a->Name()] = d ? *d : adapter::Discovery{};
-    }
-    if (!d) continue;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const auto& d = answers[i];
     // Only answered asks enter the baseline. An agent whose ask failed stays unknown, and its
     // first successful refresh as installed reports it as new.
-    table[a->Name()] = {RuntimeDiscoveryToken(*d), d->Installed};
+    if (!d) continue;
+    table[agents[i]->Name()] = {RuntimeDiscoveryToken(*d), d->Installed};
   }
   {
     std::lock_guard lock(mu_);
